Every reader whose chat is held back gets his next look timed from his own last look alone. When several readers stop reading at different moments, their looks stay scattered, and the host wakes up separately for each of them although one wake-up could serve them all. Looks that fall reasonably close together should share one wake-up. No reader may be looked at later than his pace allows, nor much sooner than it: at least half of the wait must have passed. A reader who is the only one held back should keep exactly today's timing.

Held chat is released by one single-shot timer, armed for the earliest look that is due. Each reader has his own `NextLook`, which is written in two places: `HandOverHeldChat` sets it to `now + waiting.LookMilliseconds` after a look that leaves chat held, and `LookSoon` sets it to `now + HeldChatMilliseconds`. Neither place considers when the other readers are due. With several readers held back, the single timer therefore fires once for each distinct `NextLook`.

This matters most for readers who take nothing. Their pace doubles up to `HeldChatLongestMilliseconds` and then stays there. Two of them at that pace keep whatever offset they happened to have, because each adds the same wait to his own last look. Nothing ever draws them together, so the wake-ups scale with the number of stopped readers. The exact moment of such a look is hardly important, so there is room to move it.

I want a look to land on one that another reader already has, provided that one falls in the last half of the wait. `NextSharedLook` does this. It takes the latest allowed time, `now + pace`, and the earliest acceptable time, half a pace before that. It then picks the latest look of another reader between the two, both ends included, and returns the full wait if there is none. Choosing the latest candidate keeps the reader as close to his own pace as sharing permits.

The comment on the pace uses a base of 250 and a cap of 2000, which makes a handy example. Suppose reader A is looked at when the clock reads 10000, and reader B at 10600, both at a pace of 2000. Today A is due at 12000 and B at 12600, and they remain 600 apart for as long as both take nothing. Under the new rule B accepts anything from 11600 to 12600, finds A's look at 12000 and takes it. At 12000 the first of the two to be handled gets 14000, and the second finds 14000 inside his own range, so they stay together.

The same rule suits `LookSoon`. With that base of 250, a reader who is to be looked at soon when the clock reads 5000 gets 5250 today. If another reader is due at 5180, he now gets 5180, since the range runs from 5125 to 5250. If the other is due at 5100, that is too early to share and he still gets 5250. The condition in front stays as it is, so a look that already lies within the base wait is not touched.

I considered rounding each look to a multiple of the pace on the steady clock. That would line the readers up without any scan, but it would also shift the timing of a reader who is alone, for no gain. Rounding up could also exceed the longest wait. Another way is to serve readers early whenever the timer fires for somebody else, but then a fast reader's frequent looks could drag slow readers along. Deciding when the look is scheduled keeps the meaning of `NextLook` simple: it is the time at which the reader is due.

The reader being scheduled has to be left out of the search. Inside `HandOverHeldChat` his old look has normally just come due and lies before the range. However, the handover can probably raise the sent event from inside a send, and that event may well lead to `LookSoon` for the same reader. His own fresh entry could then be mistaken for somebody else's look and shorten a doubled wait. Skipping his index rules this out and makes the single-reader case exact: with nobody else holding chat, the result is always `now + pace`.

Readers without held chat are skipped as well, because `ArmHeldChatTimer` ignores them when it chooses the earliest look, and a leftover `NextLook` of theirs means no wake-up. The arming itself needs no new logic: equal times simply give the same earliest look. The scan goes through a small fixed array once per scheduled look, just as the arming already does, so its cost is negligible beside a timer event.

The way the pace is computed does not change: progress still resets it, and a look that finds nothing taken still doubles it. What changes is that a shared wait may be shorter than the pace, so a reader who joins others while his pace is still growing can reach the cap somewhat sooner. I accept that, because such a look falls on one that is already scheduled. The comments that equate the pace with the wait need to say this.

A test should hold chat for one reader and pin the full wait. It should then hold chat for two stopped readers who start at different moments, and check that their looks come to coincide. The limits deserve cases of their own: a look exactly half a pace away is shared, one a millisecond earlier is not, and no reader ever waits longer than his pace. Since these looks run on a steady clock and real timer events, the checks on shared wake-ups should leave some tolerance.

@@ -5,7 +5,9 @@
  * MaxConnections have buffers of their own, and MoveConnection carries their state to a slot id
  * and records where it went, so Followed can report later messages under the new id. Held chat is
  * released by one single-shot timer, armed for the earliest look that is due, with each reader's
- * pace slowing while his line takes nothing.
+ * pace slowing while his line takes nothing. Looks that fall close together are shared: one goes
+ * on another reader's look when that comes in the last half of the wait, so that readers who have
+ * stopped reading do not each wake the host on their own.
  */
 #include "netplay/game_links.h"
 
@@ -55,6 +57,30 @@
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When the next look at the held chat of reader `id` is due: `pace`
+// milliseconds from `now` at the latest. A look that another reader already
+// has in the last half of that wait is shared, the latest such look, so one
+// wake-up serves both. With none there, the whole wait stands.
+template <typename Queue>
+std::int64_t NextSharedLook(const Queue& queued, int id, std::int64_t now, int pace) {
+    const std::int64_t latest = now + pace;
+    const std::int64_t earliest = latest - pace / 2;
+    bool found = false;
+    std::int64_t shared = latest;
+    for (std::size_t other = 0; other < queued.size(); ++other) {
+        // His own look is the one being set: it is nothing to share.
+        if (other == static_cast<std::size_t>(id)) continue;
+        const auto& waiting = queued[other];
+        // Without held chat the timer is not armed for him, whatever his
+        // last look has left behind.
+        if (waiting.Chat.empty()) continue;
+        if (waiting.NextLook < earliest || waiting.NextLook > latest) continue;
+        shared = found ? std::max(shared, waiting.NextLook) : waiting.NextLook;
+        found = true;
+    }
+    return shared;
 }
 }  // namespace
 
@@ -157,7 +183,8 @@
 }
 
 // Held chat of disconnected ids is thrown away. Each due reader gets a handover, and his pace is
-// set from what happened since the last look.
+// set from what happened since the last look. The pace is the longest he waits for the next one;
+// the wait is shorter, by half at most, when it can end on another reader's look.
 void GameHostLink::HandOverHeldChat() {
     const std::int64_t now = SteadyMilliseconds();
     for (int id = 1; id <= MaxConnections; ++id) {
@@ -177,13 +204,15 @@
         if (waiting.Chat.empty()) continue;
         waiting.LookedUndelivered = Server.Undelivered(id);
         waiting.SentSinceLook = 0;
-        // Progress resets the pace. A reader that takes nothing waits twice as long each time, up
-        // to HeldChatLongestMilliseconds: with a base of 250 and a cap of 2000, that is 250, 500,
+        // Progress resets the pace. For a reader that takes nothing it doubles each time, up to
+        // HeldChatLongestMilliseconds: with a base of 250 and a cap of 2000, that is 250, 500,
         // 1000, 2000, 2000.
         waiting.LookMilliseconds = moved || waiting.Chat.size() < lines
                                        ? HeldChatMilliseconds
                                        : std::min(2 * waiting.LookMilliseconds, HeldChatLongestMilliseconds);
-        waiting.NextLook = now + waiting.LookMilliseconds;
+        // Readers at the same pace would keep their distance for good if
+        // each counted from his own last look only.
+        waiting.NextLook = NextSharedLook(Queued, id, now, waiting.LookMilliseconds);
     }
     ArmHeldChatTimer();
 }
@@ -193,9 +222,10 @@
     // A reader looked at soon starts again from the base pace.
     waiting.LookMilliseconds = HeldChatMilliseconds;
     const std::int64_t now = SteadyMilliseconds();
-    // Sooner, never later than a look already due.
+    // Sooner, never later than a look already due; on another reader's look
+    // when one comes in the last half of the base wait.
     if (waiting.NextLook <= now || waiting.NextLook > now + HeldChatMilliseconds)
-        waiting.NextLook = now + HeldChatMilliseconds;
+        waiting.NextLook = NextSharedLook(Queued, id, now, HeldChatMilliseconds);
     ArmHeldChatTimer();
 }
 
@@ -203,7 +233,8 @@
     bool held = false;
     std::int64_t first = 0;
     // Every id is scanned, waiting ones too; the earliest NextLook among those holding chat
-    // decides the timer.
+    // decides the timer. Readers who share a look have the same NextLook, and one shot serves
+    // them all.
     for (const Waiting& waiting : Queued) {
         if (waiting.Chat.empty()) continue;
         first = held ? std::min(first, waiting.NextLook) : waiting.NextLook;
